The aiming tests only ever play the mouse. On a phone the same drag comes from a finger, which reaches the game as touch events, and no case here would notice if that route stopped aiming, shot on a tap, or let a drag through from the banner.

Recorded scripts in these tests should be playable by a finger as well as by the mouse. A finger drag should be shown to give the same aim as the mouse and to shoot once on release. A quick finger tap and a finger drag that starts on the banner should cost no stroke. The existing mouse cases stay as they are.

`PlayScript` turns a list of `Step` values into script text and copies `s.event` straight into each line. The callers I am changing pass only "down", "move" and "up", which are the mouse events of the script format. The game's input also takes touches, and its primary pointer is either mouse button 0 or the first touch. A finger is therefore meant to aim exactly as the mouse does, but the banner and tap cases here play only one of the two.

That gap matters because a touch is a different event with its own handling before it becomes the primary pointer. A fault there could leave the mouse cases green while the game is unplayable on a phone. The aiming tests are the right place to catch it, since they judge the outcome by strokes, `canHit` and the lines, not by the input state alone.

The script format already has `touch-begin`, `touch-move` and `touch-end`, each taking a finger id before the coordinates. What is missing is a way to ask `PlayScript` for them. I give it a second parameter of a small enum, `Pointer`, defaulting to `Pointer::Mouse`. Calls with one argument then produce the same text as before.

The obvious alternative is to write the touch names directly in the steps, because `s.event` is pasted in verbatim and "touch-move 0" would come out as a valid line. I decide against it, because the same drag would then have to be spelled twice, once per pointer, and the two copies could drift apart. With the pointer as a parameter, one list of steps serves both, which is what a comparison between mouse and finger needs.

The translation lives in a static helper, `EventName`. For the mouse it returns the name unchanged. For a finger, "down" becomes `touch-begin`, "up" becomes `touch-end`, and any other name gets the prefix `touch-`; the id 0 follows in each case. A misspelled step is not silently turned into a valid event: "mvoe" would become `touch-mvoe 0`, which is not an event of the format, so the parser should refuse it and the `ASSERT_TRUE` on the script should report it.

Take the example in the comment, a move at frame 120, two frames on, to (300.7, 40). At present the line is "122 move 300 40", and it stays that for the mouse. Played by a finger it becomes "122 touch-move 0 300 40". The frame number and the cut to whole pixels are the same, because only the middle part of the line changes.

The new case plays one drag of one unit downwards with each pointer. The mouse goes first and stops without a release, so the aim is still held when I read `power()` and `direction()`. I do not compare the power with an exact 16.5, although that is the value for one unit, because the script cuts coordinates to whole pixels and the drag is then slightly off one unit. Comparing the finger with the mouse avoids that, since both play identical pixels.

Between the two drags the mouse returns to the ball and lets go there, which has to cancel. I assert that no stroke was counted and that `canHit` still holds, because otherwise the finger would start from a moving ball and the comparison would mean nothing. I also assert that the mouse power is above zero, so that two dead aims cannot agree with each other. The finger then has to arm the aim, show the lines and match the mouse; its release has to clear `canHit`, hide the lines, count one stroke and put "1" in the stroke text.

The banner case becomes a loop over the two pointers around the same drag, which begins on the banner and ends 300 pixels away. Input that begins on an advert's area is withheld from play for touches as well as presses, so both passes must leave the stroke count at 0, the ball hittable and the lines hidden. Neither pass should shoot, so they can share one scene. A `SCOPED_TRACE` names the pointer, as a failure inside the loop would otherwise not say which one broke.

The tap case gains a finger lifted on the next frame, next to the two mouse taps. Its comment speaks of two cases and of the first leaving things ready for the second, which stops being true with three, so I reword it. I keep the tap that goes down and up within one frame for the mouse, because a touch that begins and ends inside one frame is mostly a question about the touch list, which probably belongs with the tests of the input itself.

@@ -26,8 +26,20 @@
         const char* event;
         Vector2 at;
     };
+    enum class Pointer { Mouse, Finger };
+    // The script's name for a step's event. A finger's events carry its id, always 0 here, so its
+    // "move" becomes "touch-move 0".
+    static std::string EventName(const std::string& event, Pointer by) {
+        if (by == Pointer::Mouse) {
+            return event;
+        }
+        if (event == "down") {
+            return "touch-begin 0";
+        }
+        return event == "up" ? "touch-end 0" : "touch-" + event + " 0";
+    }
     // Plays pointer events as a recorded input script, then a few frames more.
-    void PlayScript(const std::vector<Step>& steps) {
+    void PlayScript(const std::vector<Step>& steps, Pointer by = Pointer::Mouse) {
         // Script frames are absolute, so the current frame is added to each step. At frame 120, a
         // move two frames on to (300.7, 40) becomes the line "122 move 300 40"; coordinates are
         // cut to whole pixels.
@@ -35,7 +47,7 @@
         std::string text;
         int last = 0;
         for (const Step& s : steps) {
-            text += std::to_string(now + s.frame) + " " + s.event + " " +
+            text += std::to_string(now + s.frame) + " " + EventName(s.event, by) + " " +
                     std::to_string(static_cast<int>(s.at.x)) + " " +
                     std::to_string(static_cast<int>(s.at.y)) + "\n";
             last = std::max(last, s.frame);
@@ -140,6 +152,36 @@
     EXPECT_FALSE(LinesShown());
 }
 
+TEST_F(Aim, AFingerAimsAndShootsAsTheMouseDoes) {
+    Vector3 b = cue->transform().position();
+    Vector2 at = Screen(b);
+    Vector2 end = Screen(b - Vector3(0, 1, 0));
+    // Both pointers play the same whole pixels, so their aims can be compared exactly. The drag
+    // has no release, which leaves the aim held for reading.
+    const std::vector<Step> drag = {
+        {0, "down", at}, {2, "move", Screen(b - Vector3(0, 0.5f, 0))}, {4, "move", end}};
+    PlayScript(drag);
+    ASSERT_TRUE(mouse->preparingHit);
+    float power = mouse->power();
+    Vector2 direction = mouse->direction();
+    ASSERT_GT(power, 0.0f);
+    // Back to the ball and let go: a cancel, so the finger starts from the same resting ball.
+    PlayScript({{0, "move", at}, {2, "up", at}});
+    ASSERT_TRUE(cue->canHit);
+    ASSERT_EQ(gm->players[0].curStroke, 0);
+
+    PlayScript(drag, Pointer::Finger);
+    EXPECT_TRUE(mouse->preparingHit);
+    EXPECT_TRUE(LinesShown());
+    EXPECT_NEAR(mouse->power(), power, 1e-3f);
+    EXPECT_EQ(mouse->direction(), direction);
+    PlayScript({{0, "up", end}}, Pointer::Finger);
+    EXPECT_FALSE(cue->canHit);
+    EXPECT_FALSE(LinesShown());
+    EXPECT_EQ(gm->players[0].curStroke, 1);
+    EXPECT_EQ(StrokeText(), "1");
+}
+
 TEST_F(Aim, APressWhileTheBallMovesArmsNothing) {
     Shoot({0, -1, 0});
     ASSERT_FALSE(cue->canHit);
@@ -184,13 +226,17 @@
     Vector2 on{r.x + r.w / 2, r.y + r.h / 2};
     // The drag begins on the banner but ends 300 pixels away from its start, long enough to shoot
     // if only the release point counted. Where the press began has to decide.
-    PlayScript({{0, "down", on},
-                {2, "move", on - Vector2(0, 150)},
-                {4, "move", on - Vector2(0, 300)},
-                {6, "up", on - Vector2(0, 300)}});
-    EXPECT_EQ(gm->players[0].curStroke, 0);
-    EXPECT_TRUE(cue->canHit);
-    EXPECT_FALSE(LinesShown());
+    for (Pointer by : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(by == Pointer::Mouse ? "mouse" : "finger");
+        PlayScript({{0, "down", on},
+                    {2, "move", on - Vector2(0, 150)},
+                    {4, "move", on - Vector2(0, 300)},
+                    {6, "up", on - Vector2(0, 300)}},
+                   by);
+        EXPECT_EQ(gm->players[0].curStroke, 0);
+        EXPECT_TRUE(cue->canHit);
+        EXPECT_FALSE(LinesShown());
+    }
 }
 
 // A tap is judged on the drag at its release, never on an arrow left from
@@ -199,13 +245,16 @@
     struct Case {
         const char* name;
         int upFrame;
+        Pointer by;
     };
-    // The scene is not reloaded between the two cases, so the first tap must also leave the ball
-    // and the aim ready for the second. With upFrame 0 both events carry the same frame number,
-    // and no frame passes between press and release.
-    for (Case c : {Case{"release the next frame", 1}, Case{"press and release in one frame", 0}}) {
+    // The scene is not reloaded between the cases, so each tap must also leave the ball and the
+    // aim ready for the next. With upFrame 0 both events carry the same frame number, and no
+    // frame passes between press and release.
+    for (Case c : {Case{"release the next frame", 1, Pointer::Mouse},
+                   Case{"press and release in one frame", 0, Pointer::Mouse},
+                   Case{"finger lifted the next frame", 1, Pointer::Finger}}) {
         Vector2 at = Screen(cue->transform().position());
-        PlayScript({{0, "down", at}, {c.upFrame, "up", at}});
+        PlayScript({{0, "down", at}, {c.upFrame, "up", at}}, c.by);
         EXPECT_EQ(gm->players[0].curStroke, 0) << c.name;
         EXPECT_FALSE(mouse->preparingHit) << c.name;
         EXPECT_TRUE(cue->canHit) << c.name;
